Screen works out where its lines begin and end in three places. count(), lineSpan() and caretLine() each search for CR LF with a loop of their own, and line() and replaceLine() each translate -1 into the caret's line for themselves. These copies have to agree exactly, or a line is counted under one number and read or replaced under another. Please have these functions share one rule for stepping from line to line and one place that understands -1. Results must stay as they are, including those for an empty last line, a caret at a line's end and an out-of-range number.

The screen's text is a single string, and a line exists only as the stretch between two CR LF breaks. count(), lineSpan() and caretLine() all answer questions about those stretches, and each one does so with its own loop around content.find(kLineBreak, ...). The loops look alike but are not the same: count() runs until npos, caretLine() also stops once a break is not before the caret, and lineSpan() keeps a start offset and performs one more find for the end of the line.

None of the three is wrong today. The trouble is that their agreement is a coincidence of careful writing. A number from count() or caretLine() is only useful if lineSpan() reaches the same line with it, and nothing in the code ties them together. Anyone who adjusts one loop has to work out again what the other two do with a break at the very end of the text, or with a search that finds nothing.

The meaning of -1 has the same weakness on a smaller scale. line() and replaceLine() both pass k == -1 ? caretLine() : k to lineSpan(), so reading and writing agree on the caret's line only because the same expression is written twice. The engine reads a line, works on a copy and writes it back under the same number, so the reading and the writing side have to land on the same bytes.

I want one small type that stands on a line and can go on to the next one. It holds the line's number, its begin and end offsets and a reference to the text. With that, the three functions differ only in when they stop: count() goes to the last line, lineSpan() goes to a wanted number, and caretLine() goes on while the current line ends before the caret. I call it LineWalk and keep it in the anonymous namespace, because it is of no use outside this code and the class declaration can then stay untouched.

The obvious alternative is a stored vector of line offsets. The opening comment argues against it: there is deliberately no line index to keep in step with the string. An index would need a new member and would have to be maintained by each function that changes content. Lookups would be cheaper, but the view is handed the whole text after a change anyway, so I see no reason to give up the simpler state.

The step itself needs one decision, namely how to recognise the last line. If find() returns npos, I set end to text.size(). A break that is found occupies two bytes inside the text, so its offset is always smaller than text.size(). Therefore end == text.size() holds on the last line and on no other, and next() can return false there without a separate flag. If a break is the last thing in the text, the next line begins at text.size() and is empty, which is how lineSpan() already treats it.

Take the content "ab\r\ncd" with the caret at offset 6. Today count() finds one break at offset 2, and because the last line is not empty it returns 2. caretLine() counts that same break, since 2 is less than 6, and returns 1; lineSpan(1) then gives offsets 4 and 6, so line(-1) reads "cd". With the walk, the first line is 0 to 2 and the second is 4 to 6 with number 1. count() returns 1 + 1, caretLine() stops at number 1 because 6 is not less than 6, and line(-1) again reads "cd".

The comparison with the caret is where a slip would be easiest. After replaceLine(0, "xyz") on "ab\r\n", the content is "xyz\r\n" and the caret is 3, exactly where the break starts. The present loop demands at < caret, so the break at 3 is not counted and the caret's line is 0. The new condition is walk.end < caret, and 3 < 3 is false, so the answer is still 0. Writing <= there would move the caret to the empty line below, and the next write to line -1 would go to the wrong place.

Resolving -1 moves into lineSpan(), which then receives k exactly as the caller passed it. It replaces -1 with caretLine() first and rejects negative numbers afterwards, so -2 still fails while -1 succeeds. A number past the last line still fails as well, because next() returns false before walk.number reaches it. In both cases begin and end stay unassigned, and line() and replaceLine() take their existing early return.

The cost remains what it is now. A request for line -1 still goes over the text twice, once in caretLine() to get a number and once in lineSpan() to get back to that line. Searching backwards from the caret would avoid this, but it would bring in a second way of finding a line's start, which is precisely what I am trying to get rid of. It would also leave caretLine() without this use.

count() keeps asking lastLineEmpty() whether the last line counts. I could compare walk.begin with walk.end instead, but addLine() probably relies on the same function to choose where its text goes, and those two should go on sharing one answer. Two comments need new wording along the way: the opening one, which speaks of scanning for CR LF, and the one above caretLine(), which speaks of counting breaks. What they promise does not change.

Since no result is meant to change, the existing screen tests, which compare line(k) after additions and replacements, are the first safeguard. The cases worth pinning down are the boundaries: count() is 0 for empty content while line(0) reads as empty and can still be written, "ab\r\n" has count 1 and an empty line 1, and line(2) on it is out of range. A test should also replace line 0 of a text with several lines and then write to line -1, expecting line 0 to change and the others to stay.

@@ -1,7 +1,7 @@
 /*
- * Keeps the output as one string and finds lines by scanning for CR LF on each call, so there is
- * no separate line index to keep in step. Edits change the string, place the caret after the new
- * text and then pass the whole text to the view through changed().
+ * Keeps the output as one string and finds lines by walking it from the start on each call (see
+ * LineWalk), so there is no separate line index to keep in step. Edits change the string, place
+ * the caret after the new text and then pass the whole text to the view through changed().
  */
 #include "screen.h"
 
@@ -10,6 +10,34 @@
 namespace {
 constexpr const char* kLineBreak = "\r\n";
 constexpr std::size_t kLineBreakSize = 2;
+
+// Steps through the lines of a text from the first one, so that count(), lineSpan() and
+// caretLine() agree on where a line begins and ends.
+struct LineWalk {
+    explicit LineWalk(const std::string& text) : text(text), end(findEnd()) {}
+
+    // Goes on to the next line; on the last line it stays there and returns false.
+    bool next() {
+        // A break lies within the text, so only the last line ends where the text does.
+        if (end == text.size()) {
+            return false;
+        }
+        begin = end + kLineBreakSize;
+        end = findEnd();
+        ++number;
+        return true;
+    }
+
+    std::size_t findEnd() const {
+        const std::size_t at = text.find(kLineBreak, begin);
+        return at == std::string::npos ? text.size() : at;
+    }
+
+    const std::string& text;
+    int number = 0;        // counted from 0, an empty last line included
+    std::size_t begin = 0; // byte offsets of the line's text, without its break
+    std::size_t end;
+};
 } // namespace
 
 void Screen::setView(ScreenView* newView) {
@@ -32,48 +60,43 @@
 }
 
 int Screen::count() const {
-    int breaks = 0;
-    for (std::size_t at = content.find(kLineBreak); at != std::string::npos;
-         at = content.find(kLineBreak, at + kLineBreakSize)) {
-        ++breaks;
+    LineWalk walk(content);
+    while (walk.next()) {
     }
-    // There is one line more than there are breaks, less an empty last one.
-    return lastLineEmpty() ? breaks : breaks + 1;
+    // Numbers start at 0, so there is one line more than the last number, less an empty last one.
+    return lastLineEmpty() ? walk.number : walk.number + 1;
 }
 
 bool Screen::lineSpan(int k, std::size_t& begin, std::size_t& end) const {
-    if (k < 0) {
+    // Line -1 is resolved here, so that reading and replacing take it the same way.
+    const int wanted = k == -1 ? caretLine() : k;
+    if (wanted < 0) {
         return false;
     }
-    std::size_t start = 0;
-    for (int i = 0; i < k; ++i) {
-        const std::size_t at = content.find(kLineBreak, start);
-        if (at == std::string::npos) {
+    LineWalk walk(content);
+    while (walk.number < wanted) {
+        if (!walk.next()) {
             return false;
         }
-        start = at + kLineBreakSize;
     }
-    const std::size_t stop = content.find(kLineBreak, start);
-    begin = start;
-    end = stop == std::string::npos ? content.size() : stop;
+    begin = walk.begin;
+    end = walk.end;
     return true;
 }
 
-// Counts the breaks that start before the caret, so a caret at the end of a line still belongs to
+// Passes the lines that end before the caret, so a caret at the end of a line still belongs to
 // that line.
 int Screen::caretLine() const {
-    int lines = 0;
-    for (std::size_t at = content.find(kLineBreak); at != std::string::npos && at < caret;
-         at = content.find(kLineBreak, at + kLineBreakSize)) {
-        ++lines;
+    LineWalk walk(content);
+    while (walk.end < caret && walk.next()) {
     }
-    return lines;
+    return walk.number;
 }
 
 std::string_view Screen::line(int k) const {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!lineSpan(k == -1 ? caretLine() : k, begin, end)) {
+    if (!lineSpan(k, begin, end)) {
         return {};
     }
     return std::string_view(content).substr(begin, end - begin);
@@ -82,7 +105,7 @@
 void Screen::replaceLine(int k, std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    if (!lineSpan(k == -1 ? caretLine() : k, begin, end)) {
+    if (!lineSpan(k, begin, end)) {
         return;
     }
     content.replace(begin, end - begin, text);
